The level-complete panel is the same object from one level to the next, but the UI flow tests barely look at its second appearance: they only check that the card is opaque again. A leftover click flag, or an ignore period that works just for the first level, would pass unnoticed, and a player would then be stuck on the second completed level or skip its screen by accident. Please cover the second appearance: early taps are ignored, a later tap continues and loads once more, and the card again leaves before the cover closes. Keep the existing checks.

The tests complete a level by calling `GameManager::LevelCompleted` directly and then tap through the real input path. The comment at the end of the card test says that the same panel is used again after the level change, so any state that it keeps must be reset between two appearances. That makes the second appearance a separate case with its own ways to fail.

The present lines check just one such piece of state. After the second `LevelCompleted` and a wait of 1.5 s, the card test expects `panel->content->alpha` to be 1.0 and then ends. It does not read `isTapToContinueClicked` at that point, and it does not tap again. The test for ignored early taps completes a single level, so it says nothing about a second one either.

Two regressions would slip through. In the first, `isTapToContinueClicked` stays true after the first continue. The panel takes one tap per appearance, so a stale flag would probably make it refuse every tap on the second level and leave the player stuck. In the second, the moment from which taps count is left over from the first appearance. That moment is long past by then, so the fast taps at the end of the second level would continue at once and skip the screen.

Take the stale flag as an example. At the end of the card test the alpha is 1.0 and the flag is true. The present lines compare the alpha with 1.0 and pass. With the new lines, `EXPECT_FALSE(panel->isTapToContinueClicked)` comes right after that check and fails on the true value. When the flag is reset properly, the same line reads false and the test goes on to tap.

The second example is a left-over start time. A tap in the first frames of the second appearance would set the flag and start closing the cover. The new case would then find the flag true where it expects false, and probably a `Cover()` above 0.01 and an extra load as well. Today no line taps during that period on a second level, so the outcome is not observed at all.

The loop that taps through the ignored period is delicate, and I need it twice. It has to notice when the panel becomes visible, stop early enough and fail if the panel never appears. Copying it into a second test would leave two versions of the same timing argument to maintain. I therefore move it into the fixture as `TapThroughTheIgnoredSpan`, together with its three checks, and call it from the old test and from the new one.

The timing stays as it is. `kIgnoreTapsSeconds` is 0.8, so the loop breaks once more than 0.65 s have passed since the panel was first seen visible. A tap takes two frames of 1/30 s, about 0.07 s, so a last tap that starts at 0.65 s is over by about 0.72 s. The following wait of 0.3 s ends beyond 0.95 s, which is safely past the ignored period. I read the clock once per round into `now`, which changes nothing, because no frame runs between the two places that use it.

The watch on the card has the same shape: one tap, an assertion that the tap was taken, then at most 15 frames in which the card's alpha must be 0 whenever the cover is above 0.45. I move this into `ContinueWatchingTheCard` and call it for both appearances. `sawCover` goes with it, because without that flag a cover that never passed 0.45 would let the loop succeed without checking anything.

Both helpers contain fatal assertions, and in googletest a fatal assertion inside a helper returns from the helper only. Without care, a panel that never appeared would fail the helper while the test carried on into misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `BootShipped`, so a fatal failure still ends the test as it does today.

I considered appending the second level to the existing test for early taps. That test has a clear name and purpose, and a failure there should keep meaning that the first appearance is wrong. A separate test keeps the two apart. It continues from the first level with an ordinary tap after 1.5 s, and only the second appearance meets the fast taps, so its result points directly at state carried over.

The new test also counts scene loads. It subscribes after the first gameplay begins, so the boot is not counted. After the early taps on the second level it expects the count to be still 1, and after the accepted tap and the return to gameplay it expects 2. The count matters next to the flag, since the flag could be set without the next level ever being requested. The counter is a local captured by reference, which is safe because the fixture clears `OnGameSceneLoad` in its teardown.

One assumption deserves a check. The loop takes the first visible moment from `panel.Group().alpha`, so on a second level the alpha must be back at 0 before `LevelCompleted` is called. The panels fade in and out through that group, and the new test waits 1.6 s after gameplay begins, so the fade-out is probably long finished. The same wait lets the loading cover open, which the helper needs because it expects `Cover()` below 0.01.

The card test gets a final `UntilGameplay()` after the second continue, so that it ends in a settled level and also confirms that this continue leads back to play. I extend the class comment to say that the panels live across the level change, since the new case depends on it. No existing expectation changes its value or is dropped: the early-tap checks and the card checks run as before through the helpers, and the second appearance is now held to the same checks.

@@ -12,7 +12,8 @@
 // alpha and the number of scene loads. Each test boots, waits for gameplay and calls
 // GameManager::LevelCompleted directly instead of playing the level. Taps go in as finger events
 // and so pass through the real input path. The interface must outlive the level change, as
-// UIManager is read on both sides of it.
+// UIManager is read on both sides of it. Its panels live on with it, so a second completed level
+// meets the same panel object again, with whatever state the first one left in it.
 class UiLevelFlow : public ShippedScenesTest {
 protected:
     void TearDown() override {
@@ -34,6 +35,40 @@
         Frame();
         Next(Kind::FingerUp);
         Frame();
+    }
+    // Keeps tapping while the panel appears, and checks that none of these taps continues.
+    void TapThroughTheIgnoredSpan(UiPanelLevelComplete& panel) {
+        double shownAt = -1.0;
+        // The taps go on from before the panel shows, and its time is taken at the first check that
+        // finds it visible. The loop stops 0.15 s before the ignored span ends: a tap lasts about
+        // 0.07 s, so even the last one falls inside. The 60 rounds only bound the wait, and the
+        // assert below catches a panel that never appeared.
+        for (int i = 0; i < 60; ++i) {
+            const double now = engine::Time::UnscaledElapsed();
+            if (shownAt < 0.0 && panel.Group().alpha > 0.0f) shownAt = now;
+            if (shownAt >= 0.0 && now - shownAt > UiPanelLevelComplete::kIgnoreTapsSeconds - 0.15) break;
+            TapScreen();
+        }
+        ASSERT_GE(shownAt, 0.0) << "the panel began to show";
+        EXPECT_FALSE(panel.isTapToContinueClicked);
+        EXPECT_LT(Cover(), 0.01f) << "no tap went through";
+    }
+    // Continues with one tap. Until the swap the cover never shows the card through it.
+    void ContinueWatchingTheCard(UiPanelLevelComplete& panel) {
+        TapScreen();
+        ASSERT_TRUE(panel.isTapToContinueClicked);
+        bool sawCover = false;
+        // At most 15 frames, half a second, and it ends early once the cover is closed. sawCover
+        // proves that the alpha check really ran, since a cover that never passed 0.45 would
+        // otherwise pass unnoticed.
+        for (int i = 0; i < 15 && Cover() < 1.0f; ++i) {
+            if (Cover() > 0.45f) {
+                sawCover = true;
+                EXPECT_EQ(panel.content->alpha, 0.0f) << "the card is gone once the cover is half closed";
+            }
+            Frame();
+        }
+        EXPECT_TRUE(sawCover);
     }
 };
 
@@ -83,19 +118,7 @@
     // The finale's fast taps go on into the new screen: it shows, but they do not continue.
     auto* panel = UIManager::Instance()->Panel<UiPanelLevelComplete>();
     ASSERT_NE(panel, nullptr);
-    double shownAt = -1.0;
-    // The taps go on from before the panel shows, and its time is taken at the first check that
-    // finds it visible. The loop stops 0.15 s before the ignored span ends: a tap lasts about 0.07
-    // s, so even the last one falls inside. The 60 rounds only bound the wait, and the assert
-    // below catches a panel that never appeared.
-    for (int i = 0; i < 60; ++i) {
-        if (shownAt < 0.0 && panel->Group().alpha > 0.0f) shownAt = engine::Time::UnscaledElapsed();
-        if (shownAt >= 0.0 && engine::Time::UnscaledElapsed() - shownAt > UiPanelLevelComplete::kIgnoreTapsSeconds - 0.15) break;
-        TapScreen();
-    }
-    ASSERT_GE(shownAt, 0.0) << "the panel began to show";
-    EXPECT_FALSE(panel->isTapToContinueClicked);
-    EXPECT_LT(Cover(), 0.01f) << "no tap went through";
+    ASSERT_NO_FATAL_FAILURE(TapThroughTheIgnoredSpan(*panel));
     // From at most 0.15 s before the end of the ignored span, 0.3 s more leads safely past it.
     Seconds(0.3f);
     TapScreen();
@@ -103,6 +126,34 @@
     Seconds(1.0f);
     UntilGameplay();
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(UiLevelFlow, TheNextCompleteScreenIgnoresEarlyTapsAndContinuesAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootShipped(Economy::Shipped));
+    UntilGameplay();
+    Seconds(1.6f);
+    int loads = 0;
+    GameManager::OnGameSceneLoad.Subscribe([&] { ++loads; });
+    auto* panel = UIManager::Instance()->Panel<UiPanelLevelComplete>();
+    ASSERT_NE(panel, nullptr);
+    GameManager::LevelCompleted();
+    Seconds(1.5f);
+    TapScreen();
+    ASSERT_TRUE(panel->isTapToContinueClicked);
+    Seconds(0.5f);
+    UntilGameplay();
+    Seconds(1.6f);
+
+    // The tap taken on the first level neither blocks the second one nor opens it early.
+    GameManager::LevelCompleted();
+    ASSERT_NO_FATAL_FAILURE(TapThroughTheIgnoredSpan(*panel));
+    EXPECT_EQ(loads, 1);
+    Seconds(0.3f);
+    TapScreen();
+    EXPECT_TRUE(panel->isTapToContinueClicked);
+    Seconds(1.0f);
+    UntilGameplay();
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(UiLevelFlow, AtContinueTheCardLeavesBeforeTheCoverCloses) {
@@ -114,21 +165,7 @@
     auto* panel = UIManager::Instance()->Panel<UiPanelLevelComplete>();
     ASSERT_TRUE(panel && panel->content);
     EXPECT_FLOAT_EQ(panel->content->alpha, 1.0f);
-    TapScreen();
-    ASSERT_TRUE(panel->isTapToContinueClicked);
-    // Until the swap: the cover never shows the card through it.
-    bool sawCover = false;
-    // At most 15 frames, half a second, and it ends early once the cover is closed. sawCover
-    // proves that the alpha check really ran, since a cover that never passed 0.45 would otherwise
-    // pass unnoticed.
-    for (int i = 0; i < 15 && Cover() < 1.0f; ++i) {
-        if (Cover() > 0.45f) {
-            sawCover = true;
-            EXPECT_EQ(panel->content->alpha, 0.0f) << "the card is gone once the cover is half closed";
-        }
-        Frame();
-    }
-    EXPECT_TRUE(sawCover);
+    ASSERT_NO_FATAL_FAILURE(ContinueWatchingTheCard(*panel));
     UntilGameplay();
     Seconds(1.6f);
     // The next appearance shows the card again.
@@ -137,4 +174,8 @@
     // The same panel is used again after the level change, so the alpha of 0 left by the continue
     // tap has to be put back when it next appears.
     EXPECT_FLOAT_EQ(panel->content->alpha, 1.0f);
+    EXPECT_FALSE(panel->isTapToContinueClicked) << "each appearance takes a tap of its own";
+    // The card put back leaves as quickly as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(ContinueWatchingTheCard(*panel));
+    UntilGameplay();
 }
